The sheep that the Sheep stamp throws stay rigidly upright from start to finish. A sheep hangs motionless beside its thrower for half a second, then slides along its arc like a flat picture, so nothing announces the throw and the flight looks lifeless. Give each sheep a visible wind-up and a tumble in the air, with its path, timing, sound and attack unchanged.

The sheep's motion is one chain inside the actions call. It waits 0.3 s, scales to 0.5, moves by (100, 100), waits another 0.5 s, then follows a 0.5 s bezierTo to kSheepPoint and plays kThrow. No step in that chain touches rotation, so the sheep keeps one angle throughout. The 0.5 s wait just before the arc is where a player could read that a throw is coming, but nothing moves during it.

I replace that idle wait with a turn to a 30-degree lean over the same 0.5 s, and run a turnTo beside the bezierTo with together. Angles are clockwise. The hover point is 100 to the right of the actor, so for any actor with a positive x the sheep starts to the right of kSheepPoint, whose x is 100, and ends up travelling left. A clockwise lean therefore tips it away from the landing point, and a counterclockwise tumble rolls it the way it goes. That makes a direction parameter unnecessary, whichever side throws. The tumble ends at -360 rather than 0 because turnTo goes straight to the given angle, whole turns included. A target of 0 would only undo the lean, while -360 gives a full roll and still lands upright.

Take an actor at (500, 700) and count from launch. Today the sheep is at (600, 800) after 0.9 s, stays there at rotation 0 until 1.4 s, and reaches (100, 400) at 1.9 s, still at 0. With the new motion it is at 15 degrees at 1.15 s, 30 at 1.4 s, -165 at 1.65 s halfway through the arc, and -360 at 1.9 s. Its position at each of those moments is the same as now. For an actor at x 100 the hover x is 200, still to the right of the landing point, so the roll direction holds there too.

Timing matters because a projectile's actions end by marking it for removal, so a longer motion would leave the sheep able to hit for longer. The lean takes exactly the time of the wait it replaces, and both branches of together share one flight duration, so the total stays at 1.9 s and kThrow still sounds on landing. The hit box is given as half-extents compared on each axis, so rotating the object should not change what it hits. The hitBox and ap values stay as they are. I considered shrinking the sheep on landing as well, but it would look gone just as it can still hit.

With the extra steps the chain gets too long to sit inside the projectile's setup, so I move it whole into a file-local sheepMotion that takes the thrower's position and the height of the second control point. A test should pin the rotation at the end of the wind-up and on landing, and check that the position at those times and the total duration match today's. Stepping through the flight would also catch a tumble in the wrong direction, which the upright landing alone would hide.

@@ -17,6 +17,25 @@
 
 // Where every sheep lands, whichever side throws it.
 constexpr Vec2 kSheepPoint{100, 400};
+// A sheep leans away from that point before it flies, then rolls over once toward it.
+constexpr float kSheepLean = 30;
+constexpr float kSheepTumble = -360;
+constexpr float kSheepWindUp = 0.5f;
+constexpr float kSheepFlight = 0.5f;
+
+// One sheep's whole motion: it swells, steps aside from its thrower at `from`, winds up and
+// tumbles along the arc, upright again when it lands. `height` is that of the arc's second
+// control point.
+Motion sheepMotion(Vec2 from, float height) {
+    return Motion()
+        .wait(0.3f)
+        .scaleTo(0.5f, 0.3f)
+        .move({100, 100}, 0.3f)
+        .turnTo(kSheepLean, kSheepWindUp)
+        .together(Motion().bezierTo(kSheepPoint, from, {150, height}, kSheepFlight),
+                  Motion().turnTo(kSheepTumble, kSheepFlight))
+        .sound(kThrow);
+}
 
 }  // namespace
 
@@ -106,13 +125,7 @@
         .scale(0)
         .hitBox(100, 100)
         .ap(10, 10.0f, 1.0f)
-        .actions(Motion()
-                     .wait(0.3f)
-                     .scaleTo(0.5f, 0.3f)
-                     .move({100, 100}, 0.3f)
-                     .wait(0.5f)
-                     .bezierTo(kSheepPoint, actor->getPosition(), {150, height}, 0.5f)
-                     .sound(kThrow))
+        .actions(sheepMotion(actor->getPosition(), height))
         .launch();
 }
 
